The chapter tests state limits that they do not hold the code to. Previous is checked only well inside and well outside its threshold, and Next never from a chapter's own start. A label that always rounds seconds up would pass. The oversized-file check would pass with a byte limit well below the documented one, and the capped list is not checked to hold the file's first chapters. Tighten these cases so that such mistakes fail, keep every existing check, and leave the program itself as it is.

The weakness here is in the tests' own logic: several comments promise a rule, while the values chosen also satisfy a wrong version of that rule. For Previous, 61000 is 1000 ms past the 60000 start and 70000 is 10000 ms past it. Any threshold between those two distances therefore passes, although TChapterList declares kBackToPreviousMs as 3000. An implementation with a hard-coded 5000 would go unnoticed.

Next has a similar hole. It is asked from 30000 and from 130000, and neither is the start of a chapter. Yet the start is where a listener stands right after pressing Next, because Next returns that start as its target. If the search accepted a start equal to the position, Next(60000) would answer 60000 and the button would stick, while Next(30000) would still give 60000 and Next(130000) would still give nothing. I want Next(60000) to be 120000 and Next(120000) to be empty, with Next(59999) giving 60000 as the case just before the boundary.

For Previous I take the positions from kBackToPreviousMs instead of writing 63000 by hand, so the test follows the declared constant. With the constant at 3000, the positions around the second chapter are 62999, which must give 0, and 63001, which must give 60000. The same pair around the third chapter is 122999 and 123001, giving 60000 and 120000. I leave out the position exactly on the threshold: the header says "within this much", which does not settle whether the bound is inclusive, and a test should not decide that by accident.

The label test says that seconds are rounded, not cut, and 3999975 ms showing as 01:06:40 does rule out cutting. It does not rule out always rounding up, since that also turns 3999.975 seconds into 4000. A start of 4000400 ms separates the two: the nearest second is still 01:06:40, while rounding up gives 01:06:41. A one-chapter list is enough for this, and it leaves the existing list and its two expectations alone.

The oversized file has two problems. That it is over the limit is stated only in a comment, so I assert its size against kMaxChaptersFileBytes before parsing. The call also goes straight to ParsePodcastChapters and never looks at error, although a refusal is supposed to carry a reason, so I check that too. The other half of the test parses a file of at most about half the limit, which means that a limit wrongly set to, say, 5 MiB would satisfy both halves.

To pin the byte limit itself, I use one small valid file padded with trailing spaces, which JSON permits. At one byte under kMaxChaptersFileBytes it must yield its single chapter at 5000 ms, and at one byte over it must be refused. Only the length differs between the two, so the refusal cannot come from the content. Both go through Parse, which already checks that success and an empty error go together. Growing the big generated file to an exact size would be clumsier and would mix this question with the chapter cap. Here too I leave the exact limit alone and test one byte to either side.

The cap check counts kMaxChapters entries and measures the last title, but every title there is cut to the same length, so keeping the last thousand entries would look identical. The header promises the first ones in file order. Since the entries start at 0, 1, 2 seconds and so on, the front must be at 0 ms and the back at 999000 ms with a cap of 1000. I also make the size check fatal, because reading front and back of a list of the wrong size would only add noise, or be undefined if the list were empty.

All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands. The existing inputs and expected values remain, and no new include is needed. The remaining cost is two more parses of a file of about 8 MiB, mostly spaces, which should be acceptable in a test that already builds a larger one.

@@ -37,10 +37,21 @@
     EXPECT_EQ(list.Current(60000), 1u);
     EXPECT_EQ(list.Next(30000), 60000);
     EXPECT_EQ(list.Next(130000), std::nullopt);
+    // Next lands exactly on a start; pressed again there it must go on, not stay.
+    EXPECT_EQ(list.Next(59999), 60000);
+    EXPECT_EQ(list.Next(60000), 120000);
+    EXPECT_EQ(list.Next(120000), std::nullopt);
     // 61000 is just past the 60000 start, so Previous goes one chapter further back; 70000 only
     // returns to its own start.
     EXPECT_EQ(list.Previous(61000), 0);
     EXPECT_EQ(list.Previous(70000), 60000);
+    // The switch comes kBackToPreviousMs after a start: 1 ms less still goes further back, 1 ms
+    // more returns to the start.
+    constexpr int kBack = TChapterList::kBackToPreviousMs;
+    EXPECT_EQ(list.Previous(60000 + kBack - 1), 0);
+    EXPECT_EQ(list.Previous(60000 + kBack + 1), 60000);
+    EXPECT_EQ(list.Previous(120000 + kBack - 1), 60000);
+    EXPECT_EQ(list.Previous(120000 + kBack + 1), 120000);
     EXPECT_EQ(list.Previous(1000), 0);
     // A position before the first start has no current chapter.
     EXPECT_EQ(TChapterList({{5000, "Late"}}).Current(0), std::nullopt);
@@ -52,6 +63,8 @@
     const TChapterList list({{3723000, "첫\n줄\t둘"}, {3999975, "Late"}});
     EXPECT_EQ(list.Label(0), "01:02:03 첫 줄 둘");
     EXPECT_EQ(list.Label(1), "01:06:40 Late");
+    // To the nearest second, not always up: 4000400 ms is past 01:06:40 and still shows as that.
+    EXPECT_EQ(TChapterList({{4000400, "Later"}}).Label(0), "01:06:40 Later");
 }
 
 TEST(PodcastChapters, ReadsStartsAndTitlesAndSkipsHiddenOrBrokenEntries) {
@@ -83,7 +96,10 @@
     }
     json += "]}";
     std::string error;
+    // The file is well formed, so its size is the one reason to refuse it.
+    ASSERT_GT(json.size(), kMaxChaptersFileBytes);
     EXPECT_FALSE(ParsePodcastChapters(json, error));  // over 8 MiB
+    EXPECT_FALSE(error.empty());
     // Cut back under the byte limit and closed after the last whole entry, this still holds more
     // than kMaxChapters entries with 300-character titles.
     json.resize(kMaxChaptersFileBytes / 2);
@@ -91,6 +107,21 @@
     json = json.substr(0, cut) + "]}";
     const auto chapters = Parse(json);
     ASSERT_TRUE(chapters);
-    EXPECT_EQ(chapters->size(), kMaxChapters);
+    ASSERT_EQ(chapters->size(), kMaxChapters);
     EXPECT_EQ(chapters->back().title.size(), kMaxChapterTitleChars);
+    // The entries start at 0, 1, 2... seconds, so the two ends show that the first ones were kept.
+    EXPECT_EQ(chapters->front().startMs, 0);
+    EXPECT_EQ(chapters->back().startMs, static_cast<int>(kMaxChapters - 1) * 1000);
 }
+
+// Spaces after the JSON text are valid, so only the length differs between the two files.
+TEST(PodcastChapters, ByteLimitIsWhereItIsDeclared) {
+    std::string json = R"({"chapters":[{"startTime":5,"title":"Only"}]})";
+    json.resize(kMaxChaptersFileBytes - 1, ' ');
+    const auto chapters = Parse(json);
+    ASSERT_TRUE(chapters);
+    EXPECT_EQ(*chapters, (std::vector<MediaChapter>{{5000, "Only"}}));
+
+    json.resize(kMaxChaptersFileBytes + 1, ' ');
+    EXPECT_FALSE(Parse(json));
+}
